The test in which four threads make 2000 transfers each spends avoidable heap work per transfer, both while the threads run and while the log is checked afterwards. Make that test cheaper, so that its threads spend their time on the bus and not in the allocator. It must still catch lost, repeated, malformed and doubly numbered lines, and report a line that fits no thread or transfer.

The cost sits in two loops that each run 8000 times. In the worker lambda, `frame` is a `std::vector<unsigned char>` built anew for every transfer, so each thread pairs an allocation and a release with its open, select, write and close. When the log is checked, `seqs` is a `std::set` and `seen` is a `std::map` keyed by a pair. For a correct log that means about 8000 tree nodes in each, plus a tree lookup per log line and another per expected transfer.

Neither loop needs those containers. The frame always has four bytes, so a local array holds it, and `sizeof frame` gives `write` the same length that `frame.size()` gives now. The counts have a fixed shape known at compile time, `kThreads` by `kTransfers`, so a zeroed two-dimensional array fits directly. With a four-byte `int` that is 32000 bytes, which is acceptable on the main thread's stack. I prefer this to an unordered map, which would still allocate a node per entry. The transfer numbers are different: they come from the emulator and need not start at 1, so I do not index by them. A reserved vector that is sorted once and stripped of repeats keeps the existing comparison of sizes and its message.

The array brings one obligation that the map does not have. The map accepts any key, while an index taken from a logged byte could run past the array. The thread byte can be as large as 255 and the two index bytes can make 65535, so both need a bound before the count is touched. A line outside the bounds goes to the existing `ADD_FAILURE` branch, which also names the offending line. `std::map` then has no remaining use in this test, and its include can go.

Take the last transfer of thread 3, whose frame is `f2 03 07 cf`. Today it increments the map entry `{3, 1999}`, which the final loop finds again by search; with the array it increments `seen[3][1999]`, which the final loop reads directly. Now take a stray line `f2 04 00 00` with result `ok`. Today it creates the entry `{4, 0}`, which the final loop never looks up, so it shows only through the total or through a transfer missing elsewhere. With the bounds it is reported as an unexpected line.

The rest of the checking has to keep its strength. A missing transfer leaves a zero in its slot and a repeated one leaves 2 or more, so a single comparison with 1 covers both, and the message can print the slot as it stands. The limit of five reports still relies on `&&` skipping the increment of `wrong`. The test itself pins all this down, since a correct log must give 8000 lines, as many distinct numbers, and a 1 in every slot.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -357,15 +356,16 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < kTransfers; ++i) {
-                // Four bytes name the thread and the transfer.
-                const std::vector<unsigned char> frame = {0xF2, static_cast<unsigned char>(t),
-                                                          static_cast<unsigned char>(i >> 8),
-                                                          static_cast<unsigned char>(i & 0xFF)};
+                // Four bytes name the thread and the transfer. A plain array keeps the heap out
+                // of the loop, so the threads spend their time on the bus.
+                const unsigned char frame[] = {0xF2, static_cast<unsigned char>(t),
+                                               static_cast<unsigned char>(i >> 8),
+                                               static_cast<unsigned char>(i & 0xFF)};
                 const int fd = open(kBus, O_RDWR | O_CLOEXEC);
                 // Workers only bump an atomic counter on failure, and the main thread checks it
                 // after joining them.
                 if (fd < 0 || ioctl(fd, I2C_SLAVE, kModuleAddress) != 0 ||
-                    write(fd, frame.data(), frame.size()) != 4 || close(fd) != 0) {
+                    write(fd, frame, sizeof frame) != 4 || close(fd) != 0) {
                     ++failures;
                 }
             }
@@ -379,31 +379,35 @@
 
     const auto transfers = log.Transfers();
     EXPECT_EQ(transfers.size(), 8000u);
-    std::set<unsigned long> seqs;
+    std::vector<unsigned long> seqs;
+    seqs.reserve(transfers.size());
     // Counts lines by thread and transfer index. A line with the right bytes but a wrong result is
     // reported below and not counted here.
-    std::map<std::pair<int, int>, int> seen;
+    int seen[kThreads][kTransfers] = {};
     for (const BusTransfer& t : transfers) {
-        seqs.insert(t.seq);
-        if (t.bytes.size() == 4 && t.result == "ok") {
-            ++seen[{t.bytes[1], t.bytes[2] * 256 + t.bytes[3]}];
+        seqs.push_back(t.seq);
+        // The bytes come from the log, so they are held to the array's bounds before they index it.
+        if (t.bytes.size() == 4 && t.result == "ok" && t.bytes[1] < kThreads &&
+            t.bytes[2] * 256 + t.bytes[3] < kTransfers) {
+            ++seen[t.bytes[1]][t.bytes[2] * 256 + t.bytes[3]];
         } else {
             ADD_FAILURE() << "Unexpected line " << t;
         }
     }
     // With one line per transfer, fewer distinct numbers than lines means a number was handed out
-    // twice.
+    // twice. unique drops only neighbouring repeats, hence the sort.
+    std::sort(seqs.begin(), seqs.end());
+    seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
     EXPECT_EQ(seqs.size(), transfers.size()) << "Two transfers got the same number";
     int wrong = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kTransfers; ++i) {
-            const auto it = seen.find({t, i});
             // wrong grows only for a missing or repeated transfer, because && skips the increment
             // otherwise. Reports stop after five, so a broken log does not flood the output with
             // thousands of messages; the first one already fails the test.
-            if ((it == seen.end() || it->second != 1) && ++wrong <= 5) {
+            if (seen[t][i] != 1 && ++wrong <= 5) {
                 ADD_FAILURE() << "Thread " << t << " transfer " << i << " was logged "
-                              << (it == seen.end() ? 0 : it->second) << " times";
+                              << seen[t][i] << " times";
             }
         }
     }
